The test for atomic saves says that no temporary file is left behind, but its folder listing leaves out hidden files. A temporary file whose name begins with a dot could therefore stay after a save, and the test would still pass. Make the test notice hidden leftovers after a save that replaces an existing file, both for a value synced now and for one synced soon. Hold the test with two writing processes to the same promise. A failure should name the files left over, and the store's own lock file must not count as one.

The comment in saveReplacesTheFileAtomically promises two things: a reader with the old file open keeps seeing it whole, and no temporary file is left behind. The second promise rests on one check, which compares entryList(QDir::Files) with a list holding only Farbwacht.ini. QDir leaves hidden entries out of such a listing unless QDir::Hidden is given, and on Unix a name that begins with a dot is hidden. The check therefore covers only part of what the comment says.

This matters because a dot name is a common choice for a file that is written beside its target and then renamed. Suppose a save leaves .Farbwacht.ini.a1b2 next to Farbwacht.ini. The present listing gives just Farbwacht.ini, the comparison holds, and the test passes while the folder collects one more file with each save. The store should not have to use visible temporary names for its test to work.

Adding QDir::Hidden to the present comparison is not enough. The store keeps a writers' lock file named .writer-lock in the settings folder, and that file is meant to stay. With hidden names included, a healthy folder would list both .writer-lock and Farbwacht.ini, and the comparison with a single name would fail.

I could put the lock's name into the expected list. That would tie a test about replacing a file to how the store arranges its locking, and the test would break if the lock were renamed or joined by another one. What the test really needs to know is whether a replacement adds a file. So I list the folder once after the first save, when the lock file and the settings file should both be there, and later ask only for names that were not in that list.

Two small helpers in the anonymous namespace do this. allFilesIn lists the folder with QDir::Files | QDir::Hidden, and newFilesIn takes the names already known out of such a listing. For the folder above, the known names are .writer-lock and Farbwacht.ini, so newFilesIn returns .Farbwacht.ini.a1b2 and the test fails. For a clean folder it returns an empty list and the test passes. Each test also verifies that the known list contains Farbwacht.ini, so a listing that finds nothing at all cannot serve as the starting point.

I report the result with QVERIFY2 and the joined names rather than with QCOMPARE on two lists. When lists differ in length, QCOMPARE mainly reports their sizes, which does not tell anyone which file was left. Here the message is the leftover's name, and that usually points straight at the code that made it. The existing QCOMPARE on the visible files stays as it is, because it is still the stricter statement about them: exactly Farbwacht.ini and nothing else.

There is one limit to starting from the first save. A file that this save leaves is already in the known list. If each save picks a fresh temporary name, as is usual, the next save adds another name and is caught. A temporary file with a fixed name would be harder to see this way, but a rename takes the file away from that name, so I accept this in exchange for not listing the store's internal files in the test.

A value saved with Sync::Soon reaches the disk on a different schedule, and probably through a partly separate path in the writer, so I let the same test go through it as well. It saves 6 that way and calls flush with a bound of five seconds, because only a successful flush says that the value is on the disk and the folder can be judged. Then it compares the file with Index=6 under [Status] and asks for new files again. I claim nothing about inodes for this save, since the test's point there is only what remains in the folder.

The race between two writing processes is where leftovers are most likely, because both replace the same file again and again for 3 seconds. That test needs its own list of known files before the writers start, and its folder is empty at that moment. I let a store save one value under Status and go out of scope first, which makes the lock file and Farbwacht.ini exist. The writers use the Race section, so this value does not touch the keys that the test reads back. After the last check, on the shared key Same, the test asks for new files in the same way.

Nothing in the store changes, and every present check stays. The new ones should hold for a store that renames its temporary files or removes them when an attempt fails, which is what the comment already describes. Whether the writers leave the folder clean under contention is exactly what the race test should pin down from now on.

@@ -20,6 +20,23 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The names of the files in the folder, hidden ones included: QDir leaves out a name that
+// begins with a dot unless asked, and a temporary file may well have one.
+QStringList allFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files in the folder that are not among the known ones. The store keeps a hidden lock
+// file there on purpose, so a test lists the folder after a first save and asks later for
+// what has been added since.
+QStringList newFilesIn(const QString &folder, const QStringList &known)
+{
+    QStringList files = allFilesIn(folder);
+    files.removeIf([&known](const QString &name) { return known.contains(name); });
+    return files;
 }
 
 } // namespace
@@ -173,6 +190,9 @@
     store.SaveSetting(u"Farbwacht"_s, u"Status"_s, u"Index"_s, u"1"_s);
     const QString path = store.fileName(u"Farbwacht"_s);
     const ino_t before = inodeOf(path);
+    // What a save keeps in the folder: the file itself and the store's lock file.
+    const QStringList known = allFilesIn(dir.path());
+    QVERIFY(known.contains(u"Farbwacht.ini"_s));
     QFile reader(path);
     QVERIFY(reader.open(QIODevice::ReadOnly));
 
@@ -182,6 +202,16 @@
     QCOMPARE(reader.readAll(), "[Status]\nIndex=1\n"_ba);
     QCOMPARE(readFile(path), "[Status]\nIndex=5\n"_ba);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Farbwacht.ini"_s});
+    QStringList left = newFilesIn(dir.path(), known);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+
+    // A value that is synced soon leaves nothing behind either, once it is on the disk.
+    store.SaveSetting(u"Farbwacht"_s, u"Status"_s, u"Index"_s, u"6"_s,
+                      SettingsStore::Sync::Soon);
+    QVERIFY(store.flush(std::chrono::seconds(5)));
+    QCOMPARE(readFile(path), "[Status]\nIndex=6\n"_ba);
+    left = newFilesIn(dir.path(), known);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
 }
 
 void TestSettingsStore::saveKeepsKeysWrittenMeanwhileByAnotherInstance()
@@ -206,8 +236,16 @@
 void TestSettingsStore::twoProcessesWritingAtOnceLoseNothing()
 {
     // Two instances write their own keys, and one shared key, as fast as they can for 3
-    // seconds: each of its own keys holds the last value it wrote there.
-    QTemporaryDir dir;
+    // seconds: each of its own keys holds the last value it wrote there, and no temporary
+    // file of either is left behind.
+    QTemporaryDir dir;
+    {
+        // A save before the race: the folder then holds the files that are meant to stay.
+        SettingsStore store(dir.path(), patientWaits());
+        store.SaveSetting(u"Farbwacht"_s, u"Status"_s, u"Index"_s, u"1"_s);
+    }
+    const QStringList known = allFilesIn(dir.path());
+    QVERIFY(known.contains(u"Farbwacht.ini"_s));
     QProcess first, second;
     for (auto [process, prefix] : {std::pair{&first, "A"}, std::pair{&second, "B"}}) {
         process->start(QStringLiteral(SETTINGS_WRITER),
@@ -231,6 +269,9 @@
     }
     const QString same = store.GetSetting(u"Farbwacht"_s, u"Race"_s, u"Same"_s, u"lost"_s);
     QVERIFY2(same == "A"_L1 || same == "B"_L1, qPrintable(same));
+
+    const QStringList left = newFilesIn(dir.path(), known);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
 }
 
 void TestSettingsStore::unwritableFolderKeepsValuesForTheSession()
